A notice that is hidden and shown again on X11 returns to its remembered place even if no screen covers that place any more, for example after a monitor is unplugged or the resolution drops. The user then misses it. Presenting a window that is already open but stranded off the screens does not help either. In both cases, a window with less than half of its client area on the screens should come up inside the nearest one; other places should stay as they are. The remembered place must also be right on a scaled screen that does not start at the origin.

When a notice is shown again, the `Show` branch of `eventFilter` takes `shownAt_` and applies it unconditionally. It calls `setGeometry` if Qt's idea of the place differs, and `moveOnServer` if the X server's place differs. Neither step asks whether a screen still covers that point. The place was good when the window was hidden, but the monitor layout can change before the next showing.

Take a notice with a client area of 400 by 200 on a desktop of two 1920 by 1080 screens side by side, hidden at (2300, 500) on the right-hand one. The right-hand screen is then unplugged. With the present lines the notice is mapped at (2300, 500) again, where nothing is drawn. Some window managers probably correct this themselves, but a notice that must not be missed should not depend on that.

An open window has the same gap. In `present`, when `wasOpen` is true, the X11 side only calls `bringBack`, and then the window is raised. Bringing a window to the current workspace and out of the minimised state does not change its coordinates, so a window stranded beyond the last screen stays there.

Before I can compare a place with the screens, its coordinates have to be correct, and there is a weakness there too. `placeOnServer` divides the server's pixels by the window's `devicePixelRatio`, and `moveOnServer` multiplies by it. That treats every screen as if it started at the origin. Qt keeps a screen's origin in server pixels and scales only the distance from that origin.

Consider a second screen whose origin is (3840, 0) and whose scale is 2, with the client area at server pixel (4000, 100). The present division gives (2000, 50). Qt's own coordinate for that point is (3920, 50), because 160 pixels from the origin become 80. If the first screen is 3840 pixels wide at scale 1, then (2000, 50) is a valid place on the first screen, so `setGeometry` probably sends the notice to the wrong monitor.

I therefore put the conversion into two functions, `fromServer` and `toServer`. Each picks the screen that covers the point, or the nearest one if none does, and scales from that screen's origin. On a single screen at (0, 0) both give the same numbers as the present division and multiplication. The widget parameter of `placeOnServer` and `moveOnServer` served only to obtain the scale, so it goes, and `keepPlace` calls `placeOnServer` with the X window alone.

The alternative would be to leave the conversion alone and check the screens against the coordinates as they are now. That would make the new check harmful: with both screens at scale 2, the first one ends at 1920 in Qt's coordinates, so a notice kept at (2000, 50) would look stranded and be moved although the user sees it perfectly well. The check is only trustworthy with a correct conversion.

For the check itself I compare areas in server pixels, not in Qt's coordinates. Scaled screens that touch on the server have a gap between them in Qt's coordinates, so a window across both would seem partly invisible. The areas of all screens go into one `QRegion`, which also avoids counting a mirrored screen twice. If at least half of the client area lies in that region, `ontoScreens` returns the place unchanged.

Half is a deliberate threshold. Users do push windows partly over an edge, and pulling each one fully inside would override a place they chose. On a single 1920 by 1080 screen, the 400 wide notice at x = 1720 shows exactly 200 columns and stays. At x = 1721 it shows 199 and is brought in. The present lines leave it alone in both cases.

When a window has to move, I choose the screen nearest to its centre and clamp the place to that screen's `availableGeometry`, so the result avoids panels that Qt knows about. The frame has to fit as well, because `shownAt_` describes the client area and the title bar is above it. In the unplugged example, with frame margins of 1 pixel at the sides and bottom, 30 at the top and no panel, the new place is (1519, 500): the client area ends at column 1918 and the border takes column 1919.

A withdrawn window may have no known frame at the moment of the show event. In that case `frameMargins` is probably zero, and a client area clamped to the top edge would leave its title bar above the screen. I use the widget style's title bar height as a stand-in then. If the window is larger than the room, the left and top edges take precedence, so the title bar stays reachable.

In the `Show` branch the corrected place is a local value and `shownAt_` is not overwritten. The X window is now looked up first, because the correction is meant for X11 only. Elsewhere, `setGeometry` still receives the remembered place as it does today. The call to `prepareForMapping` stays last.

An open window is harder to move than an unmapped one, because `moveOnServer` does nothing while a window manager's frame is the parent. A plain `setGeometry` would also do nothing if Qt already believed the window was at the target. So I ask the window manager with `_NET_MOVERESIZE_WINDOW`, using static gravity so that the coordinates mean the client area, and setting only the flags for x and y. `moveOnServer` follows for a window that has no frame. This happens before `bringBack`, so a minimised window returns at a place where it can be seen. A window at an acceptable place gets no such request.

A test on an X server with one unscaled screen can pin most of this down. It should place a notice beyond the right edge, call `keepPlace`, hide it and show it again, and expect the whole client area inside the available area. It should do the same through `present` on a window that is still open. A notice with exactly half its width visible must return to exactly the same place, and so must one fully inside. The scaled second screen needs a setup with two outputs, so that case still has to be checked separately.

@@ -5,10 +5,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,6 +33,7 @@
     NetCurrentDesktop,
     MotifWmHints,
     NetRestackWindow,
+    NetMoveResizeWindow,
     AtomCount
 };
 
@@ -40,6 +46,7 @@
     "_NET_CURRENT_DESKTOP",
     "_MOTIF_WM_HINTS",
     "_NET_RESTACK_WINDOW",
+    "_NET_MOVERESIZE_WINDOW",
 };
 
 using Atoms = std::array<xcb_atom_t, AtomCount>;
@@ -163,18 +170,108 @@
                             32, 1, xcb_get_property_value(desktop.get()));
 }
 
-// Where the window's client area stands on the X server, in Qt's
-// coordinates (the server's pixels over the window's scale).
-std::optional<QPoint> placeOnServer(const QWidget& widget, const X11Window& x)
+// What a screen covers, in Qt's coordinates and in the server's pixels. Qt
+// keeps a screen's origin as the server has it and scales from there, so
+// scaled screens that touch on the server have gaps between them in Qt's.
+QRect areaInQt(const QScreen& screen)
+{
+    return screen.geometry();
+}
+
+QRect areaOnServer(const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), area.size() * screen.devicePixelRatio());
+}
+
+// The screen that covers point, else the one nearest to it; null without any.
+const QScreen* screenNearest(QPoint point, QRect (*areaOf)(const QScreen&))
+{
+    const QScreen* nearest = nullptr;
+    std::int64_t least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = areaOf(*screen);
+        if (area.isEmpty())
+            continue;
+        const std::int64_t dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+        const std::int64_t dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A point of the server's in Qt's coordinates, and the other way round.
+QPoint fromServer(QPoint pixel)
+{
+    const QScreen* screen = screenNearest(pixel, areaOnServer);
+    if (screen == nullptr)
+        return pixel;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (pixel - origin) / screen->devicePixelRatio();
+}
+
+QPoint toServer(QPoint place)
+{
+    const QScreen* screen = screenNearest(place, areaInQt);
+    if (screen == nullptr)
+        return place;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (place - origin) * screen->devicePixelRatio();
+}
+
+// The window manager's frame around the widget's window. While none is known
+// (the window is withdrawn), room for a title bar of the style's height.
+QMargins frameAround(const QWidget& widget)
+{
+    const QWindow* native = widget.windowHandle();
+    const QMargins frame = native != nullptr ? native->frameMargins() : QMargins();
+    if (!frame.isNull())
+        return frame;
+    return QMargins(0, widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget), 0, 0);
+}
+
+// place (Qt's coordinates, of the client area) when at least half of the
+// window is on the screens there; else the place closest to it at which the
+// window and its frame are inside the nearest screen.
+QPoint ontoScreens(const QWidget& widget, QPoint place)
+{
+    const QScreen* holder = screenNearest(place, areaInQt);
+    if (holder == nullptr)
+        return place;
+    // Measured in the server's pixels, which have no gaps between screens.
+    const QRect wanted(toServer(place), widget.size() * holder->devicePixelRatio());
+    QRegion covered;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        covered += areaOnServer(*screen);
+    const QRegion seen = covered.intersected(wanted);
+    std::int64_t seenArea = 0;
+    for (const QRect& part : seen)
+        seenArea += std::int64_t{part.width()} * part.height();
+    if (2 * seenArea >= std::int64_t{wanted.width()} * wanted.height())
+        return place;
+
+    const QScreen* target = screenNearest(wanted.center(), areaOnServer);
+    const QRect room = target->availableGeometry().marginsRemoved(frameAround(widget));
+    // With too little room the left and top edges win: the title bar is there.
+    return QPoint(std::max(room.left(), std::min(place.x(), room.right() + 1 - widget.width())),
+                  std::max(room.top(), std::min(place.y(), room.bottom() + 1 - widget.height())));
+}
+
+// Where the window's client area stands on the X server, in Qt's coordinates.
+std::optional<QPoint> placeOnServer(const X11Window& x)
 {
     const auto cookie = xcb_translate_coordinates(x.connection, x.window, x.root, 0, 0);
     const ReplyPtr<xcb_translate_coordinates_reply_t> reply(
         xcb_translate_coordinates_reply(x.connection, cookie, nullptr));
-    const QWindow* native = widget.windowHandle();
-    if (reply == nullptr || native == nullptr)
+    if (reply == nullptr)
         return std::nullopt;
-    const qreal scale = native->devicePixelRatio();
-    return QPoint(qRound(reply->dst_x / scale), qRound(reply->dst_y / scale));
+    return fromServer(QPoint(reply->dst_x, reply->dst_y));
 }
 
 // Mapped, in a frame that is mapped too: on the screen.
@@ -186,17 +283,17 @@
     return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Puts the unmapped window at place (Qt's coordinates) on the server, once no
-// window manager's frame holds it any more.
-void moveOnServer(const QWidget& widget, const X11Window& x, QPoint place)
+// Puts the window at place (Qt's coordinates) on the server, unless a window
+// manager's frame holds it.
+void moveOnServer(const X11Window& x, QPoint place)
 {
     const ReplyPtr<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, x.window), nullptr));
     if (tree == nullptr || tree->parent != x.root)
         return;
-    const qreal scale = widget.windowHandle() != nullptr ? widget.windowHandle()->devicePixelRatio() : 1.0;
-    const std::array<std::uint32_t, 2> values{static_cast<std::uint32_t>(qRound(place.x() * scale)),
-                                              static_cast<std::uint32_t>(qRound(place.y() * scale))};
+    const QPoint pixel = toServer(place);
+    const std::array<std::uint32_t, 2> values{static_cast<std::uint32_t>(pixel.x()),
+                                              static_cast<std::uint32_t>(pixel.y())};
     xcb_configure_window(x.connection, x.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values.data());
 }
 
@@ -215,6 +312,27 @@
     // ICCCM: a client takes its window from iconic back to normal by mapping
     // it; for a window on the screen this changes nothing.
     xcb_map_window(x.connection, x.window);
+}
+
+// For a window already open that the screens no longer show (one was taken
+// away or made smaller): onto the nearest screen.
+void returnOntoScreens(const QWidget& widget, const X11Window& x)
+{
+    const std::optional<QPoint> stands = placeOnServer(x);
+    if (!stands.has_value())
+        return;
+    const QPoint place = ontoScreens(widget, *stands);
+    if (place == *stands)
+        return;
+    // Static gravity: the coordinates are the client area's, not the frame's.
+    constexpr std::uint32_t kMoveX = 1U << 8;
+    constexpr std::uint32_t kMoveY = 1U << 9;
+    constexpr std::uint32_t kHow = XCB_GRAVITY_STATIC | kMoveX | kMoveY | (kSourceApplication << 12);
+    const QPoint pixel = toServer(place);
+    tellWindowManager(x, x.atoms[NetMoveResizeWindow],
+                      {kHow, static_cast<std::uint32_t>(pixel.x()), static_cast<std::uint32_t>(pixel.y()), 0, 0});
+    // Without a frame there may be no window manager to hear that.
+    moveOnServer(x, place);
 }
 
 // Above every other window, for a program the user is not in: a plain raise
@@ -253,14 +371,19 @@
         kept_ = false;
     } else if (event->type() == QEvent::Show) {
         // The show event comes after the native window is made and before it is mapped.
-        if (shownAt_.has_value() && window->geometry().topLeft() != *shownAt_)
-            window->setGeometry(QRect(*shownAt_, window->size()));
-        if (const auto x = x11WindowOf(*window)) {
+        const auto x = x11WindowOf(*window);
+        // The screens may have changed since the window was hidden.
+        std::optional<QPoint> place = shownAt_;
+        if (x.has_value() && place.has_value())
+            place = ontoScreens(*window, *place);
+        if (place.has_value() && window->geometry().topLeft() != *place)
+            window->setGeometry(QRect(*place, window->size()));
+        if (x.has_value()) {
             // Qt moves the window only when its own idea of the place differs;
             // the server's may differ too (a window manager that let go of it
             // moved it), and it is mapped where the server has it.
-            if (shownAt_.has_value() && placeOnServer(*window, *x) != shownAt_)
-                moveOnServer(*window, *x, *shownAt_);
+            if (place.has_value() && placeOnServer(*x) != place)
+                moveOnServer(*x, *place);
             prepareForMapping(*x);
         }
     }
@@ -285,7 +408,7 @@
             shownAt_ = window.geometry().topLeft();
         return;
     }
-    if (const auto place = placeOnServer(window, *x))
+    if (const auto place = placeOnServer(*x))
         shownAt_ = place;
 }
 
@@ -309,8 +432,11 @@
         native->setProperty("_q_showWithoutActivating", !programActive);
     window.show();
     if (wasOpen)
-        if (const auto x = x11WindowOf(window))
+        if (const auto x = x11WindowOf(window)) {
+            // Moved first: a minimised window then comes back where it is seen.
+            returnOntoScreens(window, *x);
             bringBack(*x);
+        }
     window.raise();
     // The alarm the user set is to be seen whatever they are working in.
     if (!programActive)
